Sorting a TFileList gets slow when entries share a key. As soon as two keys are equal, the sort compares every pair of entries, even if the list is already in order. It also swaps list elements throughout, and for categories each comparison is between byte strings. Please make sorts with repeated keys cheaper: an ascending sort should not keep scanning for a position that is already settled, and a descending sort should at least do less work per comparison and swap. The resulting order, including that of entries with equal keys, must stay exactly as it is in both directions.

ExchangeSort first tries SortDistinctKeys, which sorts an index vector and applies it through Reorder if no two keys are equal. A single repeated key makes it return false, and the index vector it has just sorted is thrown away. ExchangeSort then starts over with two nested loops that compare every pair, n(n-1)/2 comparisons for n entries. Every swap calls list.Exchange and also swaps two keys. The program sorts by skApplyOrder ascending, and several entries with the same FApplyOrder are a case the list has to handle, so the fallback is not just theoretical.

The fallback cannot simply be replaced by std::stable_sort, because the order that the exchange sort leaves equal keys in is neither their original order nor its reverse in general. TFileList documents that this order decides the apply order of entries with the same FApplyOrder, so a different tie order would change what users get. I therefore keep the same sequence of swaps and make it cheaper, rather than look for another algorithm with the same ties.

The discarded sort already holds what I need. Walking the sorted index vector once gives each key a rank, starting at 0, with equal keys sharing a rank. The ranks follow the wanted direction, so in a descending sort the largest key has rank 0. If the last rank plus one equals the number of entries, the keys are distinct and Reorder runs as it does today. Otherwise SortDistinctKeys returns false and hands the ranks to ExchangeSort, which never has to compare the keys themselves again. For categories this replaces byte string comparisons in the nested loops with int comparisons.

The ranks also show when a pass is finished. After sorting a copy of them, sorted[i] is the rank that belongs at position i, and it is the smallest rank left from i onwards. An ascending pass swaps only on a strictly greater key, so once ranks[i] equals sorted[i], no later j can cause a swap and the pass can stop. With 1000 equal keys the present loops make 499500 comparisons and swap nothing, while the new inner loop never runs its body. An ascending list that is already in order behaves the same way. The worst case remains quadratic, for instance when many positions find their rank only near the end of the list.

A descending sort must not stop early in that way. Its present condition, greater != descending, swaps whenever keys[i] is not greater than keys[j], so equal keys are swapped too. In ranks, that means swapping when ranks[i] > ranks[j], or when the two are equal and the sort is descending. Stopping at the first matching rank would skip those swaps and change the tie order. Descending passes therefore still run to the end, and they gain only from the int comparisons and from not touching the list inside the loops.

The loops now swap ranks and entries of an index vector, and Reorder applies the final arrangement to the list once. Take keys 3, 1, 3, 2 on entries A, B, C, D, ascending. The present code makes six comparisons and two exchanges and ends with B, D, C, A. The new code has ranks 2, 0, 2, 1 and sorted ranks 0, 1, 2, 2. It makes three comparisons, arrives at the index order 1, 3, 2, 0, and so gives B, D, C, A again. A stable sort would give B, D, A, C, which is exactly the difference I have to avoid.

For three equal keys on A, B, C in descending order, the present code swaps three times and leaves C, B, A. The new loops make the same three swaps on the index vector, giving 2, 1, 0, and therefore the same list. Empty and single-entry lists count as distinct: the last rank is 0, and 0 + 1 is not less than a size of 0 or 1, so they still go through Reorder and return true.

Nothing changes for callers, since the signature of Sort and the order it produces stay as they are. A test should compare the result with a plain pairwise exchange sort on lists with many repeated keys, in both directions, for an integer key and for skCategory. The two small examples above are worth fixing as explicit expectations, because the first tells this order apart from a stable one and the second catches an early stop in a descending pass.

@@ -95,8 +95,10 @@
 
 // With no two keys equal the exchange sort's result is simply the sorted order, which a fast
 // sort reaches in n log n; only repeated keys, whose order the exchange sort decides, need it.
+// Either way ranks receives each key's rank in the wanted direction, from 0; equal keys share one.
 template <typename Key>
-bool SortDistinctKeys(TFileList& list, const std::vector<Key>& keys, bool descending) {
+bool SortDistinctKeys(TFileList& list, const std::vector<Key>& keys, bool descending,
+                      std::vector<int>& ranks) {
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -104,27 +106,44 @@
         return descending ? keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)]
                           : keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
-    for (size_t k = 1; k < order.size(); ++k)
-        if (!(keys[static_cast<size_t>(order[k - 1])] < keys[static_cast<size_t>(order[k])]) &&
-            !(keys[static_cast<size_t>(order[k])] < keys[static_cast<size_t>(order[k - 1])]))
-            return false;
+    ranks.assign(order.size(), 0);
+    int last = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const Key& before = keys[static_cast<size_t>(order[k - 1])];
+        const Key& key = keys[static_cast<size_t>(order[k])];
+        if (before < key || key < before)
+            ++last;
+        ranks[static_cast<size_t>(order[k])] = last;
+    }
+    if (static_cast<size_t>(last) + 1 < order.size())
+        return false;
     Reorder(list, order);
     return true;
 }
 
-template <typename Key> void ExchangeSort(TFileList& list, std::vector<Key> keys, bool descending) {
-    if (SortDistinctKeys(list, keys, descending))
+// The exchanges are made on the ranks and an index order; the list itself is reordered once.
+template <typename Key>
+void ExchangeSort(TFileList& list, const std::vector<Key>& keys, bool descending) {
+    std::vector<int> ranks;
+    if (SortDistinctKeys(list, keys, descending, ranks))
         return;
-    const int count = static_cast<int>(keys.size());
-    for (int i = 0; i < count - 1; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            const bool greater = keys[static_cast<size_t>(i)] > keys[static_cast<size_t>(j)];
-            if (greater != descending) {
-                list.Exchange(i, j);
-                std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
+    const size_t count = ranks.size();
+    std::vector<int> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = static_cast<int>(i);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        // Ascending, a pass is over once position i holds its final rank. Descending, equal
+        // keys are exchanged too, so the pass has to run to the end.
+        for (size_t j = i + 1; j < count && (descending || ranks[i] != sorted[i]); ++j) {
+            if (ranks[i] > ranks[j] || (descending && ranks[i] == ranks[j])) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(order[i], order[j]);
             }
         }
     }
+    Reorder(list, order);
 }
 
 std::vector<int> IntKeys(const TFileList& list, int TFileElement::*field) {
